When a check in the raw socket print test fails, the output says too little about why. A document that never arrives intact prints only the service log, which covers the earlier rows too. A wrong refusal text prints two bare numbers and that log, and a failed slow send gives neither the position nor the system error. A failing row should say how its sending ended, what the folder holds compared with the expected document, which refusal was logged, and where its part of the log begins. A failed slow send should end the test at once. What the checks accept must not change.

The test sends each row's data to port 9100 and then checks either a stored file or a refusal line in the service log. The checks themselves are sound. What is weak is what they print when they fail, and this matters here because the service is a separate process and the test output is probably all that remains of a failed run. The temporary folder is removed at the end, so nobody can look at the printed file afterwards.

The stored case is the clearest gap. WaitPrinted returns one bool for several different situations: no file, a file under another name, more than one matching file, or a file with the wrong bytes. On failure the present line streams only Log(). If a PJL preamble were left in front of the document, or the end of the document were lost, the log would probably not say so, and the following loop then removes the files. I want the message to list each file in the folder with its size and the first byte at which it differs.

An example shows the difference. Suppose the expected document is the 15 bytes "%PDF-1.7\n%%EOF\n" and the folder holds a file with only the first 10 of them. Today the failure shows that WaitPrinted is false, and then the log. With the new message, the file's name is followed by "10 bytes, expected 15, first difference at byte 10", then an empty string instead of "%EOF\n". That points straight at a truncated job. A file with the right content under the wrong name reads "the same content", which points at the job name or number instead.

I could compare the strings with EXPECT_EQ to get a similar effect, but the documents contain binary data and can be large, so the framework would print far too much of both. A short excerpt of 16 bytes from the first difference is enough. I pass it through testing::PrintToString, which already quotes and escapes binary bytes, so no escaping code is needed here. The excerpt is safe at the end of the shorter string, because substr accepts a position equal to the size and returns an empty string.

The refusal case has two checks. The first waits until the number of refusals equals refused, but on failure it shows neither number. If one refusal is logged where two are expected, the reader has to count lines by hand; the new message says "Refusals logged: 1, expected 2". The second check compares a find result with npos, so its failure prints the same large number twice and does not say which text was missing. I print the expected text next to the last refusal in the log, so that a difference in the escaped first bytes can be read directly.

Sending has its own blind spots. SendSlowly asserts that send returns n, but on failure it gives neither the offset in data nor the cause. I store the result and errno before the assertion, because the framework's own work while it builds the message could overwrite errno. A negative result is reported with strerror, while a short count has no error code to show and is reported as a partial send. The offset tells whether the connection was lost during the slow first bytes or in the large remainder.

The end of SendSlowly also throws information away. It polls for up to 10000 milliseconds and ignores both the timeout and the result of recv. A service that closes normally, one that resets the connection and one that keeps the connection open all look the same to the caller. I record which of these happened in a string that the caller supplies. I do not turn the timeout into a failure, because the helper accepts it today and this work is about explaining failures, not adding requirements.

SendSlowly has to stay a void function, since the ASSERT macros cannot be used in a function that returns a value. An output pointer is therefore the simplest way to hand back the description, and the support code's printing helpers already use one for their problem text. Returning a string would mean replacing the assertions with hand-written failures, which gains nothing.

There is a related problem in the caller. A fatal assertion inside SendSlowly leaves only that function, so the test goes on and waits for a document that was never fully sent. That second failure distracts from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, just as a failed RawPrint for a stored row already does. For a refused row the result of RawPrint must still not fail the test, because the service may close before all the data is sent. I only keep that result for the message.

The log is kept whole in the messages, since an earlier row may have left something behind that explains the failure. I take its length before sending and insert a marker line at that position when a message is built. The position is clamped with std::min to the current log size, because ReadTextFile returns an empty string when the file cannot be read, and an insert past the end would throw and hide the original failure.

The common part of the message is needed by several checks in the loop, so a small lambda builds it from the row, the description of the sending and the marked log. It refers to these variables instead of copying them, so it always describes the current state. The text streamed after a check is only evaluated when that check fails, so a passing row pays for just one additional read of the log. The check on Left() gets the same details, because leftover files in the spool folder are hard to explain without them.

No separate test is needed for the message helpers, since they decide nothing about whether a row passes. What must hold is that every row keeps its present condition: the same stored bytes, the same refusal count and text, and no files left. The waiting limits of 10000 milliseconds in SendSlowly and 5000 milliseconds for the refusal stay too. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -7,7 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "printer/service_fixture.h"
@@ -20,22 +24,59 @@
                                  "with a PDF document (first bytes \"";
 const std::string kUel = "\x1b%-12345X";
 
+// For failure messages: the sizes of GOT and EXPECTED, and the bytes where they first differ.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (got == expected) return sizes + ", the same content";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 16)) + " instead of " + testing::PrintToString(expected.substr(at, 16));
+}
+
+// For failure messages: the files in FOLDER, one line each, compared with the EXPECTED document.
+std::string FilesAgainst(const fs::path& folder, const std::string& expected) {
+  std::string text;
+  for (const std::string& name : FilesIn(folder))
+    text += name + ": " + Difference(ReadTextFile(folder / name), expected) + "\n";
+  return text.empty() ? "(no files in " + folder.string() + ")\n" : text;
+}
+
+// For failure messages: the last refusal in LOG, up to the end of its line.
+std::string LastRefusal(const std::string& log) {
+  const size_t at = log.rfind(kRefused);
+  if (at == std::string::npos) return "(none)";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // Sends the first `slow_bytes` of DATA three bytes at a time, then the rest, ends the connection
-// and waits (bounded) for the service to close its side.
-void SendSlowly(const std::string& data, size_t slow_bytes) {
+// and waits (bounded) for the service to close its side; `ending` receives how that wait ended.
+void SendSlowly(const std::string& data, size_t slow_bytes, std::string* ending) {
   const int s = ConnectTo(9100);
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << "no connection to port 9100";
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   for (size_t at = 0, n; at < data.size(); at += n) {
     n = at < slow_bytes ? std::min<size_t>(3, data.size() - at) : data.size() - at;
-    ASSERT_EQ(send(s, data.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    const ssize_t sent = send(s, data.data() + at, n, MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(n)) << "sending from byte " << at << " of " << data.size() << ": "
+                                             << (sent < 0 ? strerror(error) : "only a part was sent");
     if (at < slow_bytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   shutdown(s, SHUT_WR);
   pollfd p{s, POLLIN, 0};
   char byte;
-  if (poll(&p, 1, 10000) > 0) (void)recv(s, &byte, 1, 0);
+  const int ready = poll(&p, 1, 10000);
+  if (ready > 0) {
+    const ssize_t got = recv(s, &byte, 1, 0);
+    if (got < 0)
+      *ending = std::string("all sent, then recv failed: ") + strerror(errno);
+    else
+      *ending = got == 0 ? "all sent, then the service closed its side" : "all sent, then the service sent data back";
+  } else {
+    *ending = ready == 0 ? "all sent, but the service kept the connection open" : "all sent, then poll failed";
+  }
   close(s);
 }
 
@@ -82,22 +123,35 @@
   size_t jobs = 0, refused = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.slow_bytes)
-      SendSlowly(r.data, r.slow_bytes);
-    else if (r.stored)
-      ASSERT_TRUE(RawPrint(9100, r.data));
-    else
-      RawPrint(9100, r.data);  // the service may close before all is sent
+    const size_t log_start = Log().size();
+    std::string ending = "not all sent";
+    // What a failed check of this row adds: how the sending ended, and the log with the row's start marked.
+    const auto details = [&] {
+      std::string marked = Log();
+      marked.insert(std::min(log_start, marked.size()), "---- log from this row on ----\n");
+      return "Data of " + std::to_string(r.data.size()) + " bytes: " + ending + "\n" + marked;
+    };
+    if (r.slow_bytes) {
+      ASSERT_NO_FATAL_FAILURE(SendSlowly(r.data, r.slow_bytes, &ending)) << details();
+    } else {
+      const bool all_sent = RawPrint(9100, r.data);
+      if (all_sent) ending = "all sent";
+      // The service may close before all of the data that it refuses is sent.
+      if (r.stored) ASSERT_TRUE(all_sent) << details();
+    }
     if (r.stored) {
       jobs++;
-      EXPECT_TRUE(WaitPrinted(folder, "Untitled_" + std::to_string(jobs) + "_", *r.stored)) << Log();
+      EXPECT_TRUE(WaitPrinted(folder, "Untitled_" + std::to_string(jobs) + "_", *r.stored))
+          << "Files for job " << jobs << ":\n" << FilesAgainst(folder, *r.stored) << details();
       for (auto& f : FilesIn(folder)) fs::remove(folder / f);
     } else {
       refused++;
-      EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), kRefused) == refused; }, 5000)) << Log();
-      EXPECT_NE(Log().find(kRefused + r.shown), std::string::npos) << Log();
+      EXPECT_TRUE(WaitFor([&] { return Occurrences(Log(), kRefused) == refused; }, 5000))
+          << "Refusals logged: " << Occurrences(Log(), kRefused) << ", expected " << refused << "\n" << details();
+      EXPECT_NE(Log().find(kRefused + r.shown), std::string::npos)
+          << "Expected text: " << kRefused << r.shown << "\nLast refusal:  " << LastRefusal(Log()) << "\n" << details();
     }
-    EXPECT_EQ(Left(), std::vector<std::string>());
+    EXPECT_EQ(Left(), std::vector<std::string>()) << details();
   }
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, kRefused), refused) << log;
